The reference vertex shader interpreter states each instruction's length twice: once in the scan that collects def constants, and again in the code that runs the instruction. The two must agree by hand. If they drift apart, one of the two walks lands in the middle of an instruction and takes an operand for an opcode. The opcodes are also bare numbers, which makes such a mistake hard to spot. We want instruction lengths stated in one place, the token stream walked once, and opcodes readable by name. Results for existing programs must stay the same, because the translator's tests compare against them.

RunReferenceVs currently walks the token stream twice. The first walk looks for opcode 81, copies the four floats into m.defs and marks the index in m.defined. The second walk starts again at token 1, skips nop and def, and runs everything else through a switch on the opcode. Both walks have to know how long every instruction is.

That knowledge is written down separately for each walk. The first uses the kSources array, with a special case for opcodes 78 and 79 because the array ends at 24. The second has an i += 3, i += 4 or i += 5 in each case of the switch. Nothing ties the two together, so whoever adds or corrects an instruction has to get the same number right in two different notations.

I can see that they already differ in coverage. Entry 18 of kSources is 3, so the first walk steps over five tokens for opcode 18, yet the switch has no case 18 and falls into default, which returns VsOutputs{}. That is harmless today, because the default result is the intended answer for an instruction the interpreter does not run. It does show that the table can describe something the switch does not know.

A wrong length would be nasty to diagnose. Suppose the case for opcode 4 advanced by 4 instead of 5. The second walk would then read the third source token as the next instruction. If that source were 0xA0E40051, its low sixteen bits are 0x51, which is 81, so the walk would treat it as a def and jump six tokens further on. The comment in the first walk warns about exactly this value when it explains why it steps over whole instructions.

Since this interpreter is what the translator's GLSL is compared with, a mistake here would look like a translator bug. Making the walk simple enough to trust at a glance is worth a sizeable rewrite of the function.

I will split the work into decoding and running. A Decode function walks the tokens once, stores def values in the Machine and appends every other instruction to a vector of Instruction, which holds the opcode, the destination token and up to three source tokens. The run loop then goes over that vector and has no token position to maintain, so all the i += arithmetic disappears from the switch.

The length comes from a single SourceCount function. Every instruction apart from nop and def has an opcode token, one destination and then its sources, so 2 + sources is the full length in all those cases, including 78 and 79. Nop remains one token and def remains six, and both are handled directly in Decode because neither is run as an instruction.

A smaller option would be to keep both walks and let the second one also advance by kSources. That removes one copy of the numbers but keeps two loops that must skip nop and def identically, and the array would still need its side rule for 78 and 79. Another option is to collect def constants while running, in one pass. I reject that because def values hold from the start of the run, and an instruction standing before a def would then read the caller's constant instead. Decoding everything first preserves that rule.

I will also give the opcodes names in an Opcode enum with explicit values, and use them in both SourceCount and the switch. With names, grouping by source count reads naturally: kMad alone takes three, the arithmetic, comparison and matrix opcodes take two, and the scalar ones together with kMov, kLit and kFrc take one. I prefer a switch to an array here because the opcodes have a gap between 24 and 78, and a default branch expresses "not known" directly.

For an unknown opcode, SourceCount returns -1, Decode returns false and RunReferenceVs returns VsOutputs{}. For opcode 18 the present code runs the instructions before it and then discards their effect through the same default return, so the caller gets identical outputs. I keep the default branch in the run switch as well, so an opcode that someone adds to SourceCount without a matching case still gives the default outputs.

A simple program shows that the walk is unchanged. Take the tokens 0xFFFE0101, 1, 0xC00F0000, 0x90E40000, 0xFFFF. Today the first walk goes from position 1 by 2 + 1 to position 4 and stops at 0xFFFF, and the second walk makes the same step with i += 3. Afterwards Decode finds one source for kMov, records one Instruction with destination 0xC00F0000 and source 0x90E40000, and also arrives at position 4. The run loop then executes that one instruction with the same operands.

A def of constant 81 followed by a mad that reads it is the more telling case. The def stands at position 1 and takes six tokens, so the mad is at position 7 and the end token at position 12. Today both walks must land on 7 and 12. With Decode there is one walk that does, and the source 0xA0E40051 is copied into src as an operand without being examined as an opcode.

The matrix macros need some care, because their tables are indexed by op - 20. That becomes op - kM4x4, so opcode 21 still selects entry 1, which gives 3 rows of width 4. The enum values therefore have to stay consecutive from kM4x4 to kM3x2, and I will say in the comment there that the tables follow opcode order. The macro still writes for itself and continues past the shared Write, and continue works the same way in the new loop. The comment at the top of the source describes a first and a second pass, so it has to change too.

RunReferenceVs keeps its signature, so the translator and media shader tests that call it need no change, and they already exercise ordinary programs. A further test worth pinning down would put a def after the instruction that uses it and place a nop between the two, then check that the def value is used. One that reads c81 right before another instruction would guard against operands being mistaken for opcodes.

@@ -1,7 +1,8 @@
 /*
- * Executes a vs.1.x token stream on the CPU for one vertex. The first pass over the tokens
- * collects def constants, the second runs the instructions in order on a register file held in
- * Machine. An instruction fetches its operands through Read, which applies swizzle and negation,
+ * Executes a vs.1.x token stream on the CPU for one vertex. Decode walks the tokens once: it puts
+ * the def constants into Machine, which also holds the register file, and lists the other
+ * instructions, which then run in order. Instruction lengths are known to Decode alone.
+ * An instruction fetches its operands through Read, which applies swizzle and negation,
  * works out a four-component result and stores it through Write, which applies the write mask.
  * When the end token is reached, the output registers are copied out and the two colours are
  * clamped to 0..1.
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The opcodes the interpreter knows, as they stand in the low 16 bits of an instruction token.
+enum Opcode : uint32_t {
+  kNop = 0, kMov = 1, kAdd = 2, kSub = 3, kMad = 4, kMul = 5, kRcp = 6, kRsq = 7,
+  kDp3 = 8, kDp4 = 9, kMin = 10, kMax = 11, kSlt = 12, kSge = 13, kExp = 14, kLog = 15,
+  kLit = 16, kDst = 17, kFrc = 19,
+  kM4x4 = 20, kM4x3 = 21, kM3x4 = 22, kM3x3 = 23, kM3x2 = 24,
+  kExpp = 78, kLogp = 79, kDef = 81,
+};
+
+constexpr uint32_t kEndToken = 0xFFFF;
 
 struct Machine {
   const VsInputs& in;
@@ -132,92 +144,119 @@
 
 float Saturate(float f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
-}  // namespace
-
-VsOutputs RunReferenceVs(const std::vector<uint32_t>& tokens, const VsInputs& in) {
-  Machine m(in);
-  // def values hold from the start of the run.
-  for (size_t i = 1; i < tokens.size() && tokens[i] != 0xFFFF;) {
+// One instruction to run, with its operand tokens still encoded. Unused sources are zero.
+struct Instruction {
+  uint32_t op;
+  uint32_t dst;
+  uint32_t src[3];
+};
+
+// How many source tokens follow the destination, or -1 for an opcode that cannot be run. nop and
+// def have no such layout and are handled in Decode.
+int SourceCount(uint32_t op) {
+  switch (op) {
+    case kMov: case kRcp: case kRsq: case kExp: case kLog: case kLit: case kFrc:
+    case kExpp: case kLogp:
+      return 1;
+    case kAdd: case kSub: case kMul: case kDp3: case kDp4: case kMin: case kMax:
+    case kSlt: case kSge: case kDst:
+    case kM4x4: case kM4x3: case kM3x4: case kM3x3: case kM3x2:
+      return 2;
+    case kMad:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Stores the def constants in m and appends the other instructions to program. Returns false at an
+// opcode that cannot be run.
+bool Decode(const std::vector<uint32_t>& tokens, Machine& m, std::vector<Instruction>& program) {
+  // Token 0 is the version.
+  for (size_t i = 1; i < tokens.size() && tokens[i] != kEndToken;) {
     uint32_t op = tokens[i] & 0xFFFF;
-    if (op == 81) {
+    if (op == kNop) {
+      ++i;
+      continue;
+    }
+    if (op == kDef) {
+      // def values hold from the start of the run, wherever the def stands.
       uint32_t index = tokens[i + 1] & 0x1FFF;
       std::memcpy(m.defs[index].v, &tokens[i + 2], 16);
       m.defined[index] = true;
       i += 6;
       continue;
     }
-    static const int kSources[] = {0, 1, 2, 2, 3, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 3, 1, 2, 2, 2, 2, 2};
-    // Steps over whole instructions, because a source token naming c81 also has 81 in its low bits
-    // and would pass for a def.
-    i += op == 0 ? 1 : (op == 78 || op == 79) ? 3 : 2 + kSources[op];
-  }
-  size_t i = 1;
-  while (tokens[i] != 0xFFFF) {
-    uint32_t op = tokens[i] & 0xFFFF;
-    if (op == 0) {
-      ++i;
-      continue;
-    }
-    if (op == 81) {
-      i += 6;
-      continue;
-    }
-    uint32_t dst = tokens[i + 1];
-    const uint32_t* src = &tokens[i + 2];
+    int sources = SourceCount(op);
+    if (sources < 0) return false;
+    Instruction ins = {op, tokens[i + 1], {}};
+    for (int s = 0; s < sources; ++s) ins.src[s] = tokens[i + 2 + s];
+    program.push_back(ins);
+    // Steps over the whole instruction, because a source token naming c81 also has 81 in its low
+    // bits and would pass for a def.
+    i += 2 + sources;
+  }
+  return true;
+}
+
+}  // namespace
+
+VsOutputs RunReferenceVs(const std::vector<uint32_t>& tokens, const VsInputs& in) {
+  Machine m(in);
+  std::vector<Instruction> program;
+  if (!Decode(tokens, m, program)) return VsOutputs{};
+  for (const Instruction& ins : program) {
+    uint32_t op = ins.op, dst = ins.dst;
+    const uint32_t* src = ins.src;
     Vec4 a, b, c, t;
     // Operands are read in full before the shared Write below, so a destination may also be a
     // source. Scalar instructions take component w, which a replicated swizzle such as .x fills
     // with x.
     switch (op) {
-      case 1: t = m.Read(src[0]); i += 3; break;
-      case 2: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x + y; }); i += 4; break;
-      case 3: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x - y; }); i += 4; break;
-      case 4:
+      case kMov: t = m.Read(src[0]); break;
+      case kAdd: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x + y; }); break;
+      case kSub: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x - y; }); break;
+      case kMad:
         a = m.Read(src[0]), b = m.Read(src[1]), c = m.Read(src[2]);
         for (int k = 0; k < 4; ++k) t.v[k] = a.v[k] * b.v[k] + c.v[k];
-        i += 5;
-        break;
-      case 5: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x * y; }); i += 4; break;
-      case 6: t = Splat(Rcp(m.Read(src[0]).v[3])); i += 3; break;
-      case 7: t = Splat(Rsq(m.Read(src[0]).v[3])); i += 3; break;
-      case 8: t = Splat(Dot(m.Read(src[0]), m.Read(src[1]), 3)); i += 4; break;
-      case 9: t = Splat(Dot(m.Read(src[0]), m.Read(src[1]), 4)); i += 4; break;
-      case 10: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x < y ? x : y; }); i += 4; break;
-      case 11: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x >= y ? x : y; }); i += 4; break;
-      case 12: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x < y ? 1.0f : 0.0f; }); i += 4; break;
-      case 13: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x >= y ? 1.0f : 0.0f; }); i += 4; break;
-      case 14: t = Splat(std::exp2(m.Read(src[0]).v[3])); i += 3; break;
-      case 15: t = Splat(Log2Abs(m.Read(src[0]).v[3])); i += 3; break;
-      case 16: t = Lit(m.Read(src[0])); i += 3; break;
-      case 17:
+        break;
+      case kMul: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x * y; }); break;
+      case kRcp: t = Splat(Rcp(m.Read(src[0]).v[3])); break;
+      case kRsq: t = Splat(Rsq(m.Read(src[0]).v[3])); break;
+      case kDp3: t = Splat(Dot(m.Read(src[0]), m.Read(src[1]), 3)); break;
+      case kDp4: t = Splat(Dot(m.Read(src[0]), m.Read(src[1]), 4)); break;
+      case kMin: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x < y ? x : y; }); break;
+      case kMax: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x >= y ? x : y; }); break;
+      case kSlt: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x < y ? 1.0f : 0.0f; }); break;
+      case kSge: t = PerComponent(m.Read(src[0]), m.Read(src[1]), [](float x, float y) { return x >= y ? 1.0f : 0.0f; }); break;
+      case kExp: t = Splat(std::exp2(m.Read(src[0]).v[3])); break;
+      case kLog: t = Splat(Log2Abs(m.Read(src[0]).v[3])); break;
+      case kLit: t = Lit(m.Read(src[0])); break;
+      case kDst:
         a = m.Read(src[0]), b = m.Read(src[1]);
         t = Vec4{{1, a.v[1] * b.v[1], a.v[2], b.v[3]}};
-        i += 4;
-        break;
-      case 19:
+        break;
+      case kFrc:
         a = m.Read(src[0]);
         for (int k = 0; k < 4; ++k) t.v[k] = a.v[k] - std::floor(a.v[k]);
-        i += 3;
-        break;
-      case 20: case 21: case 22: case 23: case 24: {
-        // m4x4, m4x3, m3x4, m3x3, m3x2: one dot product per matrix row.
+        break;
+      case kM4x4: case kM4x3: case kM3x4: case kM3x3: case kM3x2: {
+        // One dot product per matrix row. Both tables follow the order of the opcodes.
         static const int kRows[] = {4, 3, 4, 3, 2}, kWidth[] = {4, 4, 3, 3, 3};
         a = m.Read(src[0]);
-        for (int row = 0; row < kRows[op - 20]; ++row) t.v[row] = Dot(a, m.Read(src[1], row), kWidth[op - 20]);
+        for (int row = 0; row < kRows[op - kM4x4]; ++row) t.v[row] = Dot(a, m.Read(src[1], row), kWidth[op - kM4x4]);
         // Writes here and skips the shared Write, which would also overwrite the components the
         // macro does not produce.
-        m.Write(dst, t, kRows[op - 20]);
-        i += 4;
+        m.Write(dst, t, kRows[op - kM4x4]);
         continue;
       }
-      case 78: {
+      case kExpp: {
         // For w = 2.75 this gives (4, 0.75, 6.73, 1).
         float w = m.Read(src[0]).v[3], f = std::floor(w);
         t = Vec4{{std::exp2(f), w - f, std::exp2(w), 1}};
-        i += 3;
         break;
       }
-      case 79: t = Logp(m.Read(src[0]).v[3]); i += 3; break;
+      case kLogp: t = Logp(m.Read(src[0]).v[3]); break;
       default: return VsOutputs{};
     }
     m.Write(dst, t);
